The test that confirms a colour item's edits with OK and then cancels a later window covers only size and opacity. A picked colour that OK loses, or that Cancel fails to undo, would pass unnoticed. Colour should be checked across OK, reopening and Cancel.

The OK test changes the width and opacity, confirms, reopens the window, changes width, height and opacity again, and cancels. It never touches the colour. SourceState includes the source's settings, so the final comparison with confirmed would expose a colour that was not put back, but the test gives it no colour change to expose. The colour editor acts at once like the other controls, so its value has to survive OK and return on Cancel in the same way.

I extend this test instead of writing a separate one, because it already has both windows and the state comparison. It needs two picks, and the test of the picker already holds the responder that sets a colour and answers OK. I move that responder into a fixture method, PickColour, which takes the view and the colour. The view is a parameter because the second window has a new ColorPropertyView, and view_ still points at the one from the window that has closed. The picker test then calls PickColour with red and keeps its checks on the button and the stored value, as well as its cancelled picker.

The colours are chosen so that a channel mix-up shows. Blue, {0, 0, 1, 1}, must appear on the reopened button as 0xFF0000FF in ARGB, while the engine's color setting must read 0xFFFF0000 in ABGR. Green, picked in the second window, is 0xFF00FF00 in both orders, so it would say nothing about the swap, but it differs from blue and serves as the value to undo. I check that it reaches the setting before PressCancel, otherwise a pick that did nothing would make the colour part of the cancel check meaningless.

With the present steps, a Cancel that restored 120 for the width and the old height and opacity but forgot the colour would still match confirmed. With the new steps the setting would stay at 0xFF00FF00 where confirmed holds 0xFFFF0000, and the comparison would fail. The responder captures the colour by value, since it is stored beyond the call that installs it. The presenter's snapshot covers colour along with size and opacity, so I expect these checks to hold without any change to the editor.

@@ -47,6 +47,14 @@
     if (filter)
       obs_source_release(filter);
     return filter != nullptr;
+  }
+  // Presses |view|'s colour button and confirms |colour| in the picker.
+  void PickColour(ColorPropertyView* view, const GdkRGBA& colour) {
+    SelectFileDialog::SetResponderForTesting([colour](GtkDialog* dialog) {
+      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &colour);
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    });
+    Click(view->color_button());
   }
 
   obs_proxy::SceneItem* item_ = nullptr;
@@ -103,12 +111,7 @@
 }
 
 TEST_F(ColorPropertyViewTest, ThePickersColourIsAppliedOpaqueAndACancelledPickerChangesNothing) {
-  SelectFileDialog::SetResponderForTesting([](GtkDialog* dialog) {
-    GdkRGBA red = {1, 0, 0, 1};
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &red);
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-  });
-  Click(view_->color_button());
+  PickColour(view_, {1, 0, 0, 1});
   EXPECT_EQ(view_->color_button()->GetBackgroundColor(), 0xFFFF0000u);
   // The engine holds ABGR.
   EXPECT_EQ(static_cast<uint32_t>(Setting("color")), 0xFF0000FFu);
@@ -124,17 +127,22 @@
 TEST_F(ColorPropertyViewTest, OkKeepsTheEditsAndCancelOfALaterWindowReturnsToThem) {
   Type(view_->width_edit(), "120");
   Drag(view_->opacity_slider(), 0.5f);
+  PickColour(view_, {0, 0, 1, 1});
   PressOk();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
   const std::string confirmed = SourceState(item_);
   EXPECT_EQ(Setting("width"), 120);
+  EXPECT_EQ(static_cast<uint32_t>(Setting("color")), 0xFFFF0000u);
 
   ASSERT_NE(Open(item_), nullptr);
   ColorPropertyView* view = content<ColorPropertyView>();
   EXPECT_EQ(view->width_edit()->GetText(), u"120");
+  EXPECT_EQ(view->color_button()->GetBackgroundColor(), 0xFF0000FFu);
   Type(view->width_edit(), "700");
   Type(view->height_edit(), "30");
   Drag(view->opacity_slider(), 1.f);
+  PickColour(view, {0, 1, 0, 1});
+  EXPECT_EQ(static_cast<uint32_t>(Setting("color")), 0xFF00FF00u);
   PressCancel();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
   EXPECT_EQ(SourceState(item_), confirmed);
